What the entry window shows for a layout is spread over several parts of `LayoutFields`: a long switch sets the rows, captions, `label8` and most controls, while a separate condition lists the layouts that have the second value of `minpanel`. Someone who adds or corrects a layout has to find and match both, and a missed one leaves a field hidden without any error. Each layout should be described completely in one place, and `LayoutFields` should follow that description. The window must look the same as today for every layout, and a layout code without a description must still keep the rows already set.

`LayoutFields` starts from a common state and then specialises it. It sets `equ1Enabled` to true, hides a fixed list of controls, and writes the default text into `label8`. A switch over `EntryLayout` then assigns `order` and whatever else the layout needs. After the switch, the boolean `withMax` compares `layout` with six values and decides whether `C::Max` is shown.

The weakness is that one layout's facts sit in two places. `L::Rotation` has a case that sets four rows and changes `label8` to " 倍率", but nothing there says that the `Min` row has a second field. That fact is only in the `withMax` expression below the switch. If I added a layout with two values in that row and forgot the expression, the code would compile, and the second field would stay hidden because `C::Max` is in the list of controls hidden at the start.

The switch is also hard to compare across layouts. Some cases are one line that assigns `order`, and others run to a dozen lines mixing rows, captions, shown controls and hidden controls. `L::DivisionPoint` and `L::PointOnSphere` share a case and are separated again inside it by a conditional expression and an `if`. Yet all of this is data: no case computes anything from the entry or the document.

So I describe a layout as a record, `LayoutSpec`: its rows from top to bottom, the controls it shows, the controls it hides, an optional text for `label8`, an optional caption for `Bdvis`, and the row captions it imposes. `FindLayout` holds one such record for each of the twenty values of `EntryLayout` and returns the matching one. `LayoutFields` keeps the common start and then applies the record. Points already work in a similar way, since `PointRowsFor` returns a `PointRowSpec` with captions and a layout, so the idea is not new to this window.

I considered a smaller step, which is to move `v.Show(C::Max)` into the five cases that cover those six layouts and delete `withMax`. That would join the two places, but it would keep the long mix of assignments and add five more statements to it. Since the cases contain only constants, a table gives the same gain and also lets a reader compare layouts line by line.

`C::Max` needs no field of its own in the record. It is already in the list of controls hidden at the start, so a layout that wants it simply names it among the controls it shows, and every other layout leaves it hidden. The result equals the present two-argument `Show`, which sets the flag to true for six layouts and to false for the rest. I give it to `ParametricCurve`, `PolarCurve`, `DivisionPoint`, `Rotation`, `SpaceCurve` and `PointOnSphere`, which are exactly the layouts in `withMax`.

Take `L::PointOnSphere` as an example. Under the present lines `order` becomes `Equ1`, `Min`, `Moji`, the conditional expression picks " 経度" for `label8`, the `if` shows `PointName`, and `withMax` is true. Under the new lines its record lists the same three rows, shows `Max` and `PointName`, and carries " 経度", so the view ends with the same values. `L::DivisionPoint` has the same rows and shows `Max`, but its text is "  対" and it does not show `PointName`, as now.

`L::SpaceCircle` is the case where a null text and an empty text must stay different. Today it clears `label8`, whereas a layout such as `L::Circle` leaves the default "  ～" in place. In the record a null `label8` means that the default stays, and `SpaceCircle` gives an empty string, which is not null and therefore replaces the default with an empty text. A check on the string's length instead of the pointer would bring the default text back for that layout.

Hiding needs its own list because `LineKind` is not among the controls hidden at the start. `Region` and `SpacePoint` hide it, and no layout shows it again. The window's input code asks for both `Formula` and `Region`, so a change from `Region` to `Formula` can happen while a window is open. In that sequence `LineKind` stays hidden after `LayoutFields` today, and I keep that, because showing it again would be a visible change that nobody is asking for. `UpDown1` behaves the other way round: `SequencePoint` shows it and a later layout does not hide it. I keep a comment about that beside its record.

The captions need the right moment as well. Callers set their captions before `LayoutFields`, and four layouts then replace some of them: `SpacePlane` and `SpaceCircle` replace the `Equ3` caption, `SpacePoint` replaces four and `SpaceCurve` three. The records hold these as pairs of row and text, and they are applied inside `LayoutFields`, so they still win over the caller's. A layout without captions in its record leaves the caller's untouched. `Region` is the single layout with a caption for `Bdvis`, and giving one also shows that control.

A layout value without a case currently falls through the switch: the controls are hidden, `label8` has its default, `Max` is hidden, and `order` keeps its previous rows. `FindLayout` returns a null pointer for such a value and `LayoutFields` then skips the record, which gives the same outcome. For a value of 6, which no `EntryLayout` member has, with `order` holding `Equ1` and `Equ2`, both rows are still there afterwards and are restacked as they are.

There is one real cost. A compiler can warn when a switch over an enum class misses a value, and it cannot do that for a table. I accept this because the switch gives no protection for `withMax`, which is where an omission is easiest to make. The linear search over twenty records is negligible for something that runs when a window is set up. The table is a function-local static, so it is built on the first call and does not depend on the initialisation order of other files.

Some comments have to follow. The one above `LayoutFields` speaks of cases that overwrite captions, and the one above the hidden controls says that `Max` is set again after the switch. In the setup of space figures, the local `bdvis` helper is described by contrast with a plane version, and that contrast refers to the lambda that `LayoutFields` no longer needs. That helper itself stays, because it also takes the position of the checkbox.

The tests already call `LayoutFields` with a layout taken from a case record, which is the right shape for checking this. They should pin down, for all twenty layouts, the exact `order`, `label8`, and whether `Max`, `LineKind`, `PointName` and `BrushPanel` are shown. I would also want one case for an unknown layout value that keeps its rows, one for the empty `label8` of `SpaceCircle`, one for a caller's `Equ3` caption being replaced by `SpacePlane`, and one that goes from `Region` to `Formula` and finds `Bdvis` and `BrushPanel` hidden.

@@ -1,6 +1,8 @@
 // Setting the entry window up for an entry: title, captions, the rows of fields by layout
 // code, and the style controls the entry's kind and type call for.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formula/DocumentState.h"
 #include "formula/Evaluator.h"
@@ -18,6 +20,53 @@
 using C = EntryControl;
 using L = EntryLayout;
 using R = EntryRow;
+
+// All that sets one layout apart from the common state LayoutFields starts from (UTF-8 texts).
+struct LayoutSpec {
+  L layout = L::Formula;
+  std::vector<R> rows{};         // top to bottom
+  std::vector<C> shows{};        // Max here gives the Min row its second field
+  std::vector<C> hides{};
+  const char* label8 = nullptr;  // nullptr: the default text stays; "" clears it
+  const char* bdvis = nullptr;   // the caption of Bdvis, which is shown when there is one
+  std::vector<std::pair<R, const char*>> captions{};  // replace those set by the caller
+};
+
+// The description of a layout; nullptr for a code without one.
+const LayoutSpec* FindLayout(L layout) {
+  static const LayoutSpec kLayouts[] = {
+      {.layout = L::Formula, .rows = {R::Equ1}},
+      {.layout = L::Region, .rows = {R::Equ1}, .shows = {C::BrushPanel}, .hides = {C::LineKind}, .bdvis = "境界表示"},
+      {.layout = L::ParametricCurve, .rows = {R::Equ1, R::Equ2, R::Min, R::Equ23}, .shows = {C::Max}},
+      {.layout = L::PolarCurve, .rows = {R::Equ1, R::Equ3, R::Min, R::Equ23}, .shows = {C::Max}},
+      {.layout = L::TwoOperands, .rows = {R::Equ1, R::Equ2}},
+      {.layout = L::PointTwoOperands, .rows = {R::Equ1, R::Equ2, R::Moji}},
+      {.layout = L::ThreeOperands, .rows = {R::Equ1, R::Equ2, R::Equ22}},
+      {.layout = L::Polygon, .rows = {R::Equ1}, .shows = {C::BrushPanel}},
+      {.layout = L::PointOfVertices, .rows = {R::Equ1, R::Moji}},
+      {.layout = L::DivisionPoint, .rows = {R::Equ1, R::Min, R::Moji}, .shows = {C::Max}, .label8 = "  対"},
+      {.layout = L::PointOnSphere, .rows = {R::Equ1, R::Min, R::Moji}, .shows = {C::Max, C::PointName},
+       .label8 = " 経度"},
+      {.layout = L::Rotation, .rows = {R::Equ1, R::Equ2, R::Min, R::Moji}, .shows = {C::Max}, .label8 = " 倍率"},
+      {.layout = L::Circle, .rows = {R::Equ1, R::Min}},
+      {.layout = L::PointOnCircle, .rows = {R::Equ1, R::Min, R::Moji}},
+      {.layout = L::CircleOnSphere, .rows = {R::Equ1, R::Equ2, R::Equ3}},
+      {.layout = L::SpacePlane, .rows = {R::Equ1, R::Equ3}, .shows = {C::PlaneKind},
+       .captions = {{R::Equ3, "法線方向"}}},
+      {.layout = L::SpaceCircle, .rows = {R::Equ1, R::Min, R::Equ3}, .label8 = "",
+       .captions = {{R::Equ3, "法線方向"}}},
+      {.layout = L::SpacePoint, .rows = {R::Equ1, R::Equ2, R::Equ22, R::Moji},
+       .shows = {C::LabelPosition, C::PointName}, .hides = {C::LineKind},
+       .captions = {{R::Equ1, "ｘ座標"}, {R::Equ2, "ｙ座標"}, {R::Equ22, "ｚ座標"}, {R::Moji, "ラベル"}}},
+      {.layout = L::SpaceCurve, .rows = {R::Equ1, R::Equ2, R::Equ22, R::Min, R::Equ23}, .shows = {C::Max},
+       .captions = {{R::Equ1, " ｆ(ｔ)＝"}, {R::Equ2, " ｇ(ｔ)＝"}, {R::Equ22, " ｈ(ｔ)＝"}}},
+      // LayoutFields does not hide UpDown1 first, so once shown it stays shown until ResetControls.
+      {.layout = L::SequencePoint, .rows = {R::Equ1, R::Equ2, R::Moji}, .shows = {C::UpDown1}},
+  };
+  for (const LayoutSpec& spec : kLayouts)
+    if (spec.layout == layout) return &spec;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,102 +97,33 @@
 }
 
 // LayoutFields chooses the rows, their top-to-bottom order and the layout-dependent controls, then
-// restacks. Callers set their captions before calling it, and some cases here overwrite those
-// captions afterwards.
+// restacks. Callers set their captions before calling it, and the captions in the layout's
+// LayoutSpec overwrite those.
 void EntryFormController::LayoutFields(EntryLayout layout) {
   EntryFormView& v = view_;
   // equ1Enabled is set back to true on every call, so a caller that disables equ1, as the
   // derivative setup does, must do so after this call.
   v.equ1Enabled = true;
-  // These controls are hidden so that nothing from a previous layout remains. Each case shows
-  // again only what it needs, and Max is set again after the switch.
+  // These controls are hidden so that nothing from a previous layout remains. The layout's
+  // LayoutSpec shows again only what it needs.
   for (C c : {C::LabelPosition, C::Bdvis, C::PointName, C::LineImage, C::Func3dColor, C::BrushPanel, C::PlaneKind,
               C::Max})
     v.Hide(c);
   // Default text for label8. DivisionPoint, PointOnSphere and Rotation replace it, and SpaceCircle
   // clears it.
   v.label8 = sj("  ～");
-  auto bdvis = [&](const char* caption) {
-    v.Show(C::Bdvis);
-    v.bdvisCaption = sj(caption);
-  };
-  // There is no default branch, so a layout that is not listed keeps whatever order was already
-  // set.
-  switch (layout) {
-    case L::Formula: v.order = {R::Equ1}; break;
-    case L::Region:
-      v.order = {R::Equ1};
-      v.Show(C::BrushPanel);
-      bdvis("境界表示");
-      v.Hide(C::LineKind);
-      break;
-    case L::ParametricCurve: v.order = {R::Equ1, R::Equ2, R::Min, R::Equ23}; break;
-    case L::PolarCurve: v.order = {R::Equ1, R::Equ3, R::Min, R::Equ23}; break;
-    case L::TwoOperands: v.order = {R::Equ1, R::Equ2}; break;
-    case L::PointTwoOperands: v.order = {R::Equ1, R::Equ2, R::Moji}; break;
-    case L::ThreeOperands: v.order = {R::Equ1, R::Equ2, R::Equ22}; break;
-    case L::Polygon:
-      v.order = {R::Equ1};
-      v.Show(C::BrushPanel);
-      break;
-    case L::PointOfVertices: v.order = {R::Equ1, R::Moji}; break;
-    case L::DivisionPoint:
-    case L::PointOnSphere:
-      // DivisionPoint and PointOnSphere share their rows. They differ only in label8 and in
-      // whether PointName is shown.
-      v.order = {R::Equ1, R::Min, R::Moji};
-      v.label8 = sj(layout == L::DivisionPoint ? "  対" : " 経度");
-      if (layout == L::PointOnSphere) v.Show(C::PointName);
-      break;
-    case L::Rotation:
-      v.order = {R::Equ1, R::Equ2, R::Min, R::Moji};
-      v.label8 = sj(" 倍率");
-      break;
-    case L::Circle: v.order = {R::Equ1, R::Min}; break;
-    case L::PointOnCircle: v.order = {R::Equ1, R::Min, R::Moji}; break;
-    case L::CircleOnSphere: v.order = {R::Equ1, R::Equ2, R::Equ3}; break;
-    case L::SpacePlane:
-      v.order = {R::Equ1, R::Equ3};
-      // This caption overrides any caption the caller set for Equ3.
-      v.Row(R::Equ3).caption = sj("法線方向");
-      v.Show(C::PlaneKind);
-      break;
-    case L::SpaceCircle:
-      v.order = {R::Equ1, R::Min, R::Equ3};
-      v.Row(R::Equ3).caption = sj("法線方向");
-      v.label8.clear();
-      break;
-    case L::SpacePoint:
-      v.order = {R::Equ1, R::Equ2, R::Equ22, R::Moji};
-      // These four captions replace any set by the caller, because the caller runs LayoutFields
-      // after setting its own captions.
-      v.Row(R::Equ1).caption = sj("ｘ座標");
-      v.Row(R::Equ2).caption = sj("ｙ座標");
-      v.Row(R::Equ22).caption = sj("ｚ座標");
-      v.Row(R::Moji).caption = sj("ラベル");
-      v.Show(C::LabelPosition);
-      v.Show(C::PointName);
-      v.Hide(C::LineKind);
-      break;
-    case L::SpaceCurve:
-      v.order = {R::Equ1, R::Equ2, R::Equ22, R::Min, R::Equ23};
-      v.Row(R::Equ1).caption = sj(" ｆ(ｔ)＝");
-      v.Row(R::Equ2).caption = sj(" ｇ(ｔ)＝");
-      v.Row(R::Equ22).caption = sj(" ｈ(ｔ)＝");
-      break;
-    case L::SequencePoint:
-      v.order = {R::Equ1, R::Equ2, R::Moji};
-      // UpDown1 is not in the list hidden above, so once shown it stays shown until ResetControls.
-      v.Show(C::UpDown1);
-      break;
-  }
-  // The second value of minpanel: both ends of a range of t, the two ratios, angle and
-  // factor, latitude and longitude.
-  const bool withMax = layout == L::ParametricCurve || layout == L::PolarCurve || layout == L::DivisionPoint ||
-                       layout == L::Rotation || layout == L::SpaceCurve || layout == L::PointOnSphere;
-  // The two-argument Show sets the flag both ways: Max is shown for the six layouts in withMax and
-  // hidden for all others.
-  v.Show(C::Max, withMax);
+  // A layout without a LayoutSpec keeps whatever order was already set.
+  if (const LayoutSpec* spec = FindLayout(layout)) {
+    v.order = spec->rows;
+    for (C c : spec->shows) v.Show(c);
+    for (C c : spec->hides) v.Hide(c);
+    if (spec->label8) v.label8 = sj(spec->label8);
+    if (spec->bdvis) {
+      v.Show(C::Bdvis);
+      v.bdvisCaption = sj(spec->bdvis);
+    }
+    for (const auto& [row, caption] : spec->captions) v.Row(row).caption = sj(caption);
+  }
   // In the plane, equ3panel holds two values (a centre) and its bracket closes behind equ4.
   v.Show(C::Equ5, Space());
   // Restacking here makes the row tops match the new order at once. The setup functions restack
@@ -471,7 +451,7 @@
   const int type = e.subkind;
   FigureToolCode = e.subkind;
   SetFigureCaptions(type);
-  // Unlike the plane version, this helper also sets the checkbox top.
+  // Shows the checkbox with the given caption and places it at `top`.
   auto bdvis = [&](const char* caption, int top) {
     v.Show(C::Bdvis);
     v.bdvisCaption = sj(caption);
